The tests for `fieldValue` and `roundToLong` check little of what a faster number conversion would most easily get wrong: whole numbers around 2^53, scaling by powers of ten, and the ordinary 16-bit numbers and their halves. Tighten these checks so that the conversion path can be optimised safely. Results must stay exactly as they are, and the existing checks must all remain.

`fieldValue` turns a field's text into a number and `roundToLong` makes it a 32-bit integer, so the pair is the obvious conversion path to optimise. This file holds no production code, so the useful performance work here is to pin the results that an optimisation could disturb. The usual shortcut collects the digits in an integer, converts that to a double and multiplies or divides by a power of ten. It is exact only while the digits fit in 53 bits and the power is at most 1E22.

The present long-digit cases do not guard that boundary well. "576460752303423552.1" has no scaling left after truncation to 18 digits, so it checks a single rounding. "1234567890123456789.9" does need a factor of ten, but rounding 123456789012345678 to a double first and then multiplying still lands on the same double as 1234567890123456780.0. A shortcut that rounds twice would therefore pass both.

"9007199254740993E1" separates the two methods. The true value 90071992547409930 lies between the doubles 90071992547409920 and 90071992547409936, and the second is nearer. Rounding the digits first gives 9007199254740992, and multiplying by ten then gives 90071992547409920, which is wrong. The present table has no such line beside its truncation cases; the new one expects 90071992547409936. Likewise "0.3" must equal the literal 0.3, whereas 3 multiplied by the double 0.1 gives a slightly larger value. I also want 2^53 - 1, 2^53 and the two halfway cases after it, because "9007199254740993" goes down to the even neighbour and "9007199254740995" goes up. 1E22 and 1E23 cover both sides of the last exactly representable power of ten.

The common inputs are probably short whole numbers, and there a sweep is better than more hand-picked rows. It takes each number from -32768 to 32767, reads its decimal text with and without the "%" suffix, and rounds the value back. It also rounds the number plus 0.5, where halves go to even: for -3 the texts "-3" and "-3%" must both read as -3, and -2.5 must round to -2, while for -4 the value -3.5 must round to -4. This catches a faster rounding that truncates or always rounds halves upwards. I use `ASSERT_EQ` in the sweep, so that a broken conversion stops at the first bad number instead of printing thousands of failures.

I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. The expectations follow from the declared behaviour, 18 significant digits and halves to even, and from the conversion rounding to the nearest double, which the halfway cases already in the table support. The sweep stays within the signed 16-bit range because "%" fails outside it. No other file has to change.

@@ -71,6 +71,19 @@
       {"576460752303423552.1", 576460752303423488.0},
       {"0000576460752303423552.1", 576460752303423488.0},
       {"1234567890123456789.9", 1234567890123456780.0},
+      // Around 2^53, where a double stops holding every whole number.
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // Rounded once, after the scaling: digits rounded to a double before
+      // it would give ...920.
+      {"9007199254740993E1", 90071992547409936.0},
+      // Powers of ten: a tenth is not exact, 1E22 is the last that is.
+      {"0.3", 0.3},
+      {"3E-1", 0.3},
+      {"1E22", 1e22},
+      {"1E23", 1e23},
       // The edges of a double; underflow is not a failure.
       {"1.7976931348623157E308", DBL_MAX},
       {"2.2250738585072014E-308", DBL_MIN},
@@ -185,6 +198,20 @@
   }
 }
 
+// The ordinary numbers, all of them: a shortcut for them must change none.
+TEST(RoundToLong, GivesBackEvery16BitFieldValue) {
+  for (int32_t number = -32768; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    const double value = number;
+    ASSERT_EQ(fieldValue(text), value) << "text: \"" << text << "\"";
+    ASSERT_EQ(fieldValue(text + "%"), value) << "text: \"" << text << "%\"";
+    ASSERT_EQ(roundToLong(value), number) << "value: " << value;
+    // The half above it goes to the even one of its two neighbours.
+    const int32_t even = number % 2 == 0 ? number : number + 1;
+    ASSERT_EQ(roundToLong(value + 0.5), even) << "value: " << value + 0.5;
+  }
+}
+
 TEST(RoundToLong, OutsideThe32BitRangeIsARunTimeFailure) {
   const std::vector<double> values = {
       2147483647.5,  // rounds to 2147483648
